Reading a written numeral does far more distance work than its answer needs. For every known shape, the ink is walked against the shape's cloud from several starts and in both directions. Each of these walks measures afresh distances that an earlier one has already measured, and shapes are taken in the order they were added, however unlikely they are. Make reading skip the shapes and walks that provably cannot win, and look at the most promising ones first. The numeral and the distance returned must stay exactly as they are, including the rule that the shape added first wins a tie.

The cost of a reading sits in match() and cloudDistance(). A cloud has kN points, which is 32, and match() starts at every fifth point, since the floor of the square root of 32 is 5. That gives the starts 0, 5, 10, 15, 20, 25 and 30, each tried both ways round, so there are 14 walks per template. A full walk looks at all 32 points of `to` for each of the 32 points of `from`, which is 1024 distances. Fourteen full walks are 14336 distances, although only 1024 different pairs exist between two clouds.

There is already one saving: cloudDistance() gives up once its part sum reaches `best`. It helps only when `best` is already low, and the present order does little to make it low. The first template starts with `best` at infinity, and the loop in read() takes templates as they were added. If the right shape was added last, the wrong shapes before it are measured against poor limits. Within one template the starts are likewise taken in a fixed order.

What is missing is a cheap statement about a walk before it is taken. A greedy walk gives each point the nearest partner still free. That partner can never be nearer than the nearest point of the whole other cloud. If I add those unrestricted nearest distances with the same weights, I get a sum that the walk cannot fall below. One pass over the 1024 pairs yields the nearest distance for every point of both clouds, and so the bounds for all 14 walks.

A small case shows how the bound relates to the walk. Say the first two points of a walk both lie 0.1 from the same point of `to`, and the second point's next best partner is 0.3 away. The walk's first two terms are 1 times 0.1 and 0.96875 times 0.3, together 0.390625. The bound's first two terms are 0.1 and 0.096875, together 0.196875. The bound ignores the competition for partners, so it is lower, which is the direction it has to err in.

The results must stay the same to the last bit, so rounding matters. I don't want a safety margin whose size has to be argued about. Instead leastSum() adds its terms in the same order as cloudDistance(), starting from zero, and both use the same squared() and weight() helpers. Each term of the bound is no larger than the matching term of the walk, and rounded multiplication and addition do not reverse such an order. The bound therefore stays at or below the walk's sum in floating point as well. This is why I don't add the remaining bound to a part sum inside a walk: that changes the order of addition and breaks the argument.

With the bounds known, match() can sort the walks and take the lowest bound first. Once a bound is at or above `best`, neither that walk nor any later one can get below `best`, so the loop can stop. The order itself does not affect the result, because match() returns the smallest of `best` and the walks' sums. A walk abandoned early returns at least the current `best` and is ignored by the minimum, as it is now.

The same idea applies one level up. read() can compute each template's lowest bound, sort the templates by it, and stop as soon as a bound lies above the best distance found. Take a best sum of 0.66, which is a mean of 0.04, and a wrong shape whose points all lie about 0.12 from their nearest partners. Its bound is 16.5 times 0.12, or 1.98, so it is never walked. Today each of its walks, at 0.12 per point, needs six points to pass 0.66, which comes to 14 times 6 times 32, or 2688 distances. The bounds cost 1024.

Changing the order of the templates puts the tie rule at risk. Today a tie leaves the shape added first, simply because it is seen first and the comparison is strict. Suppose the first and the second template both have an exact sum of 1.2, but their bounds are 0.9 and 0.5. The new order sees the second one first. With `best` passed as it is, match() would return 1.2 for the first template whether that template really reaches 1.2 or merely failed to beat it, and the second template's numeral would wrongly stay.

To settle this, a template that was added before the current nearest one gets a limit one representable step above `best`, from std::nextafter(). A result below that limit means a distance no larger than `best`, so an equal distance lets the earlier shape take over. A template added later gets `best` itself and has to be strictly nearer. The outer loop stops only when a bound is strictly greater than `best`, because an equal bound could still belong to a tie.

Inside cloudDistance() the walk itself can also do less. It now scans all 32 points of `to` every time and skips the taken ones by a flag. If the points still free are kept together at the front of a copy, a full walk compares 32, then 31, down to 1, which is 528 distances instead of 1024. Removal has to keep their order. When two free points are equally near, the one with the lower index is taken today, and swapping in the last point could change that choice and every choice after it.

I considered keeping the whole table of 1024 distances and letting the walks read from it. That would need cloudDistance() to take a table instead of two clouds, and its declaration, like that of match(), is fixed in the header. The bounds fit behind the existing declarations as file-local helpers. The price is that a template that survives the first sorting has its bounds computed twice, once in read() and once in match(). Skipped templates pay once, and they are probably the majority.

There is one case where the present code measures less. If the ink equals a template exactly, `best` becomes 0 and every later walk stops after its first point, so a later template costs 14 times 32, or 448 distances, against 1024 for its bounds. Real handwriting does not land on zero. The bounds pay for themselves once the walks run on average beyond the third point, and whether that holds for the shipped shapes still has to be measured.

A reader without templates must keep working, since one is built by default. The list of candidates is then empty, `best` stays infinite and `numeral` stays 0, so the code after the loop receives the same values as before. I keep `numeral` as its own variable rather than looking it up by the nearest index at the end, because with no templates that index points at nothing.

Tests should pin the results, not the amount of work. The useful ones give two templates the same strokes under different numerals and expect the numeral added first, in both orders of adding. Another should read the same ink with the shapes added in forward and reversed order and expect an equal distance, and an equal numeral where there is no tie. A further one should keep the distance reported for ink that is too far from every shape, since that value also comes from `best`.

@@ -3,6 +3,7 @@
 #include "writing/numeral_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,13 +16,73 @@
 // each known shape. parseShapes() turns text into shapes, and the constructor passes each through
 // cloudOf(), which spaces, scales and centres the points. read() first refuses ink that is too
 // small or too tangled, then puts the rest through the same cloudOf(), so both sides can be
-// compared whatever their size and place. match() and cloudDistance() give the weighted distance,
-// and the nearest shape wins if it is near enough.
+// compared whatever their size and place. planWalks() gives a cheap lower bound on the distance,
+// which decides what is tried first and what need not be tried at all. match() and cloudDistance()
+// give the weighted distance itself, and the nearest shape wins if it is near enough.
 constexpr int kN = NumeralReader::kPoints;
 // The sum of the match's weights, 1 - k/n for k = 0 … n-1: turns a sum into a mean.
 constexpr double kWeights = (kN + 1) / 2.0;
-
-double distance(Point a, Point b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+// The greedy match may start at every kStep-th point: floor(n^(1 - 0.5)).
+constexpr int kStep = [] {
+    int step = 1;
+    while ((step + 1) * (step + 1) <= kN)
+        ++step;
+    return step;
+}();
+constexpr int kStarts = (kN + kStep - 1) / kStep;
+
+double squared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+double distance(Point a, Point b) { return std::sqrt(squared(a, b)); }
+
+// What the k-th pair of a walk counts for in its sum.
+constexpr double weight(int k) { return 1 - double(k) / kN; }
+
+// One greedy walk round a pair of clouds, and a sum it cannot fall below.
+struct Walk {
+    double least = 0;
+    int start = 0;
+    bool swapped = false; // the second cloud leads
+};
+
+using Walks = std::array<Walk, 2 * kStarts>;
+
+// The sum of a walk in which every point gets its nearest partner, taken or not. It adds in the
+// same order and with the same weights as cloudDistance(), so rounding cannot lift it above the
+// sum found there.
+double leastSum(const std::array<double, kN>& nearest, int start)
+{
+    double sum = 0;
+    for (int k = 0; k < kN; ++k)
+        sum += weight(k) * nearest[size_t((start + k) % kN)];
+    return sum;
+}
+
+// Every walk between the two clouds, the one with the lowest bound first. A single pass over the
+// pairs of points serves all starts in both directions.
+Walks planWalks(const std::array<Point, kN>& a, const std::array<Point, kN>& b)
+{
+    std::array<double, kN> fromA, fromB;
+    fromA.fill(std::numeric_limits<double>::infinity());
+    fromB.fill(std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            double d2 = squared(a[i], b[j]);
+            fromA[i] = std::min(fromA[i], d2);
+            fromB[j] = std::min(fromB[j], d2);
+        }
+    for (size_t i = 0; i < a.size(); ++i)
+        fromA[i] = std::sqrt(fromA[i]), fromB[i] = std::sqrt(fromB[i]);
+
+    Walks walks;
+    for (int s = 0; s < kStarts; ++s) {
+        int start = s * kStep;
+        walks[size_t(2 * s)] = {leastSum(fromA, start), start, false};
+        walks[size_t(2 * s + 1)] = {leastSum(fromB, start), start, true};
+    }
+    std::sort(walks.begin(), walks.end(), [](const Walk& l, const Walk& r) { return l.least < r.least; });
+    return walks;
+}
 
 } // namespace
 
@@ -130,25 +191,27 @@
 
 // Goes round `from` once, beginning at `start`, and gives each point the nearest point of `to` not
 // yet taken. Early choices limit later ones, so the result depends on the start and on which cloud
-// leads; match() therefore tries several starts in both directions.
+// leads; match() therefore considers several starts in both directions.
 double NumeralReader::cloudDistance(const Cloud& from, const Cloud& to, int start, double best)
 {
-    std::array<bool, kN> taken{};
+    // The points of `to` not yet taken stand at the front of `open`, always in their first order:
+    // of two that are equally near, the earlier one is taken.
+    Cloud open = to;
     double sum = 0;
     int i = start;
     for (int k = 0; k < kN; ++k) {
-        int nearest = -1;
-        double d2 = std::numeric_limits<double>::infinity();
+        const int left = kN - k;
         Point p = from[size_t(i)];
-        for (int j = 0; j < kN; ++j) {
-            double dx = p.x - to[size_t(j)].x, dy = p.y - to[size_t(j)].y, dj = dx * dx + dy * dy;
-            if (dj < d2 && !taken[size_t(j)])
+        int nearest = 0;
+        double d2 = squared(p, open[0]);
+        for (int j = 1; j < left; ++j) {
+            double dj = squared(p, open[size_t(j)]);
+            if (dj < d2)
                 d2 = dj, nearest = j;
         }
-        taken[size_t(nearest)] = true;
-        double d = std::sqrt(d2);
+        std::copy(open.begin() + nearest + 1, open.begin() + left, open.begin() + nearest);
         // The points matched first weigh most: they had the widest choice.
-        sum += (1 - double(k) / kN) * d;
+        sum += weight(k) * std::sqrt(d2);
         // No term is negative, so the sum cannot fall again. The part sum returned is at least
         // `best`, and the caller's minimum ignores it.
         if (sum >= best)
@@ -160,11 +223,14 @@
 
 double NumeralReader::match(const Cloud& a, const Cloud& b, double best)
 {
-    // Starts at every step-th point, both ways round: step = floor(n^(1 - 0.5)).
-    const int step = int(std::floor(std::sqrt(double(kN))));
-    for (int start = 0; start < kN; start += step) {
-        best = std::min(best, cloudDistance(a, b, start, best));
-        best = std::min(best, cloudDistance(b, a, start, best));
+    // The walks come with the lowest bound first, so once one cannot get below `best`, none of
+    // the rest can either.
+    for (const Walk& walk : planWalks(a, b)) {
+        if (walk.least >= best)
+            break;
+        const Cloud& from = walk.swapped ? b : a;
+        const Cloud& to = walk.swapped ? a : b;
+        best = std::min(best, cloudDistance(from, to, walk.start, best));
     }
     return best;
 }
@@ -187,14 +253,34 @@
     auto cloud = cloudOf(strokes);
     if (!cloud)
         return {};
-    double best = std::numeric_limits<double>::infinity();
+    // The shapes that could lie nearest go first: they bring `best` down early, and the others
+    // can then be left out by their bound alone.
+    struct Candidate {
+        double least;
+        size_t index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(templates_.size());
+    for (size_t t = 0; t < templates_.size(); ++t)
+        candidates.push_back({planWalks(*cloud, templates_[t].cloud).front().least, t});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
+        return l.least < r.least || (l.least == r.least && l.index < r.index);
+    });
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    double best = infinity;
+    size_t nearest = templates_.size();
     int numeral = 0;
-    for (const Template& t : templates_) {
-        // Passing the best so far lets match() give up early on worse shapes. On a tie the shape
-        // added first stays.
-        double d = match(*cloud, t.cloud, best);
-        if (d < best)
-            best = d, numeral = t.numeral;
+    for (const Candidate& c : candidates) {
+        if (c.least > best)
+            break;
+        // On a tie the shape added first wins. match() tells only what lies below its limit, so a
+        // shape added before the nearest one so far gets the next number above `best`, which lets
+        // an equal distance through.
+        double limit = c.index < nearest ? std::nextafter(best, infinity) : best;
+        double d = match(*cloud, templates_[c.index].cloud, limit);
+        if (d < limit)
+            best = d, nearest = c.index, numeral = templates_[c.index].numeral;
     }
     double mean = best / kWeights;
     // Too far from every shape gives numeral 0 along with the mean distance. With no templates the
